DiscoverQuery, LoginReply, JoinRequest and UpgradeBeginRequest each state their field order twice, once in Encode and once in the matching Decode. Nothing ties the two together. In a message with two members of the same width, such as the token and clientNonce of JoinRequest, swapping them on one side still gives a payload of the right length, so the decode accepts it with the values exchanged. For these four messages the wire order should be stated in one place that both directions follow. The bytes on the wire, the payloads accepted and the function signatures must stay as they are.

Each of the four messages is handled by a pair of functions that repeat the same knowledge. Encode for JoinRequest writes token, clientNonce and proof through a chain of Bytes calls, and DecodeJoinRequest reads the same three members through three ReadArray calls. DiscoverQuery, LoginReply and UpgradeBeginRequest follow the same pattern with two members each. The order of the members is the actual wire layout, yet it exists as two independent sequences of calls that agree only because somebody kept them in step.

The check at the end of each decode does not protect that agreement. ok_and_done tells me that no read ran past the end and that no byte is left over, so it catches a missing or an extra field. It cannot catch two fields of equal width in the wrong order, because the total length does not change.

JoinRequest is the clearest case. Token and Nonce are both 16-byte arrays, since kTokenSize and kNonceSize are both 16, and the proof is a 32-byte Digest, so the payload is 64 bytes. Suppose the token is sixteen bytes of 0xAA and the clientNonce is sixteen bytes of 0xBB. If someone reordered only the Encode chain, the payload would start with the 0xBB bytes, and DecodeJoinRequest would return a value whose token is all 0xBB and whose clientNonce is all 0xAA. Token and Nonce are aliases of the same array type, so the compiler has no objection either.

DiscoverQuery has the same exposure, because searchId and mode are both uint32_t. Its decode carries a further subtlety: it reads both numbers inside a braced initialiser and needs a comment to explain that such an initialiser evaluates in order. That is correct, but it ties the wire order to the declaration order of the struct in the header. Reordering the two members there would change what the decode does while Encode kept writing searchId first.

I want one list per message that names the members in wire order, and two small generic functions that walk it. The natural form is a constexpr std::tuple of pointers to members, for example kJoinRequestFields holding the addresses of token, clientNonce and proof. EncodeFields applies the list to a const message and a Writer, and DecodeFields applies the same list to a fresh message and a Reader. After that, the order for one direction cannot be changed without changing it for the other.

The walk itself has to be strictly ordered, since the whole point is the sequence of bytes. Both functions unpack the tuple with std::apply and use a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments of a single function call would not do, because the evaluation order of function arguments is unspecified. This also makes the remark about braced initialisation unnecessary, because DecodeFields assigns to members by name and no longer depends on how the struct is declared.

How a member is written or read follows from its type. WriteField and ReadField have overloads for uint32_t, uint64_t and a byte array of any size, and these are the only member types in the four messages. The array overload of ReadField goes through ReadArray, so array members are read by the same function as before. If someone later lists a member of another type, such as a std::string or an int32_t, the code does not compile: there is either no matching overload or an ambiguous one. I prefer that to a silent conversion, because the width of a field on the wire should be a deliberate choice.

I considered a lighter approach, which is to leave the pairs alone and add comments telling the reader to keep them in step. The comment at the top of the file already says that a decode reads the fields back in the same order, and a comment is exactly what fails to stop a one-sided change. Another option is a separate function template for each message that takes either a Writer or a Reader and calls it once per member. That also gives a single order, but each message would then need a template that accepts both const and mutable messages, which is more to read than a one-line list.

I limit the rewrite to messages that consist of several numbers and fixed-size byte arrays. A message with a single field has no order that could diverge, so a list would only add indirection there. The header shows that LoginRequest holds its user as a std::string, and that others such as ParameterRequest hold vectors. Reading those probably involves rules of their own, for instance about termination or about taking the rest of the payload, and forcing such rules into the generic functions would make the simple case harder to follow.

Malformed payloads keep their present treatment. DecodeFields performs every read and then makes a single ok_and_done check, just as each of the four decoders does today. A JoinRequest payload of 63 bytes fails during the read of the proof, and one of 65 bytes leaves a byte over, so both give nullopt before and after. The partly filled local message is discarded in either case, so zeros from a failed numeric read never reach a caller.

A valid example shows that the layout is preserved. A DiscoverQuery with searchId 0x01020304 and mode 1 encodes today to 04 03 02 01 01 00 00 00, because the Writer is little-endian. With the list, WriteField calls U32 for searchId and then for mode, which yields the same eight bytes, and decoding them gives the same two numbers. An UpgradeBeginRequest likewise remains eight bytes of size followed by the 32 bytes of sha256, 40 bytes in total.

Callers need no adjustment. The Encode overloads and the four Decode functions keep their signatures, and their results are still a vector and an optional. The device simulator decodes DiscoverQuery, JoinRequest and UpgradeBeginRequest, while the session code decodes LoginReply, and each of them gets what it gets now. The lists and the generic functions are internal to this translation unit: a constexpr variable at namespace scope has internal linkage, and the functions sit in the unnamed namespace. The only new dependency is the standard tuple header.

The comment at the top needs an addition as well. It describes how fields are ordered, and a maintainer who adds a message should learn there that a message of several numbers and fixed-size arrays gets one list instead of two hand-written sequences. The rest of that comment, about rejected payloads and about the keys, stays as it is apart from the line breaks.

A test should compare exact bytes rather than rely on a round trip alone. Since both directions now share one list, a wrong order in that list would survive encoding followed by decoding, and only a fixed expected byte sequence would reveal it. I would pin each of the four messages with a distinct value in every member, so that a swap of token and clientNonce shows up. Next to that, each decoder should refuse a payload one byte shorter and one byte longer than the correct one.

@@ -1,16 +1,19 @@
 /*
  * Encodes and decodes the devicelink wire messages and derives the keys, proofs and masks used by
  * the login and user-modify exchanges. Each Encode writes its fields in a fixed order with
- * wire::Writer, and each Decode reads them back in the same order. A decode rejects a payload that
- * is too short or has bytes left over, except for messages ending in a variable block, which take
- * the rest. PasswordKey, a SHA-256 of user and password, keys HMAC-SHA-256 for the login proof and
- * the session key, and the session key in turn keys the join proof and the mask on a new password.
+ * wire::Writer, and each Decode reads them back in the same order. A message made up of several
+ * numbers and fixed-size arrays keeps that order in one k...Fields list, which both directions
+ * follow. A decode rejects a payload that is too short or has bytes left over, except for messages
+ * ending in a variable block, which take the rest. PasswordKey, a SHA-256 of user and password,
+ * keys HMAC-SHA-256 for the login proof and the session key, and the session key in turn keys the
+ * join proof and the mask on a new password.
  */
 #include "libs/devicelink/messages.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 namespace devicelink::msg {
 namespace {
@@ -35,21 +38,51 @@
   return std::string(reinterpret_cast<const char*>(b.data()));
 }
 
+// One member of a message on the wire. The member's type decides its width, and a type without an
+// overload here does not compile.
+void WriteField(Writer& w, uint32_t v) { w.U32(v); }
+void WriteField(Writer& w, uint64_t v) { w.U64(v); }
+template <std::size_t N>
+void WriteField(Writer& w, const std::array<uint8_t, N>& v) {
+  w.Bytes(v);
+}
+
+void ReadField(Reader& r, uint32_t& out) { out = r.U32(); }
+void ReadField(Reader& r, uint64_t& out) { out = r.U64(); }
+template <std::size_t N>
+void ReadField(Reader& r, std::array<uint8_t, N>& out) {
+  ReadArray(r, out);
+}
+
+// fields is a tuple of pointers to members of M in wire order. The comma folds below visit them
+// strictly from left to right.
+template <typename M, typename Fields>
+std::vector<uint8_t> EncodeFields(const M& m, const Fields& fields) {
+  Writer w;
+  std::apply([&](auto... field) { (WriteField(w, m.*field), ...); }, fields);
+  return std::move(w.data());
+}
+
+// Rejects a payload that is not exactly as long as the fields together.
+template <typename M, typename Fields>
+std::optional<M> DecodeFields(std::span<const uint8_t> p, const Fields& fields) {
+  Reader r(p);
+  M m;
+  std::apply([&](auto... field) { (ReadField(r, m.*field), ...); }, fields);
+  if (!r.ok_and_done()) return std::nullopt;
+  return m;
+}
+
 std::span<const uint8_t> Span(const std::string_view s) { return wire::AsBytes(s); }
 
 }  // namespace
 
+constexpr auto kDiscoverQueryFields = std::tuple(&DiscoverQuery::searchId, &DiscoverQuery::mode);
 std::vector<uint8_t> Encode(const DiscoverQuery& m) {
-  Writer w;
-  w.U32(m.searchId).U32(m.mode);
-  return std::move(w.data());
+  return EncodeFields(m, kDiscoverQueryFields);
 }
 std::optional<DiscoverQuery> DecodeDiscoverQuery(std::span<const uint8_t> p) {
-  Reader r(p);
-  // Braced initialisation evaluates in order, so searchId is read before mode.
-  DiscoverQuery m{r.U32(), r.U32()};
-  if (!r.ok_and_done()) return std::nullopt;
-  return m;
+  return DecodeFields<DiscoverQuery>(p, kDiscoverQueryFields);
 }
 
 std::vector<uint8_t> Encode(const DiscoverReply& m) {
@@ -109,33 +142,22 @@
   return m;
 }
 
+constexpr auto kLoginReplyFields = std::tuple(&LoginReply::token, &LoginReply::deviceInfo);
 std::vector<uint8_t> Encode(const LoginReply& m) {
-  Writer w;
-  w.Bytes(m.token).Bytes(m.deviceInfo);
-  return std::move(w.data());
+  return EncodeFields(m, kLoginReplyFields);
 }
 std::optional<LoginReply> DecodeLoginReply(std::span<const uint8_t> p) {
-  Reader r(p);
-  LoginReply m;
-  ReadArray(r, m.token);
-  ReadArray(r, m.deviceInfo);
-  if (!r.ok_and_done()) return std::nullopt;
-  return m;
-}
-
+  return DecodeFields<LoginReply>(p, kLoginReplyFields);
+}
+
+// token and clientNonce have the same type and width, so only this order tells them apart.
+constexpr auto kJoinRequestFields =
+    std::tuple(&JoinRequest::token, &JoinRequest::clientNonce, &JoinRequest::proof);
 std::vector<uint8_t> Encode(const JoinRequest& m) {
-  Writer w;
-  w.Bytes(m.token).Bytes(m.clientNonce).Bytes(m.proof);
-  return std::move(w.data());
+  return EncodeFields(m, kJoinRequestFields);
 }
 std::optional<JoinRequest> DecodeJoinRequest(std::span<const uint8_t> p) {
-  Reader r(p);
-  JoinRequest m;
-  ReadArray(r, m.token);
-  ReadArray(r, m.clientNonce);
-  ReadArray(r, m.proof);
-  if (!r.ok_and_done()) return std::nullopt;
-  return m;
+  return DecodeFields<JoinRequest>(p, kJoinRequestFields);
 }
 
 std::vector<uint8_t> Encode(const QueryTextRequest& m) {
@@ -201,18 +223,12 @@
   return m;
 }
 
+constexpr auto kUpgradeBeginRequestFields = std::tuple(&UpgradeBeginRequest::size, &UpgradeBeginRequest::sha256);
 std::vector<uint8_t> Encode(const UpgradeBeginRequest& m) {
-  Writer w;
-  w.U64(m.size).Bytes(m.sha256);
-  return std::move(w.data());
+  return EncodeFields(m, kUpgradeBeginRequestFields);
 }
 std::optional<UpgradeBeginRequest> DecodeUpgradeBeginRequest(std::span<const uint8_t> p) {
-  Reader r(p);
-  UpgradeBeginRequest m;
-  m.size = r.U64();
-  ReadArray(r, m.sha256);
-  if (!r.ok_and_done()) return std::nullopt;
-  return m;
+  return DecodeFields<UpgradeBeginRequest>(p, kUpgradeBeginRequestFields);
 }
 
 std::vector<uint8_t> Encode(const UpgradeDataRequest& m) {
